The scan-line tests for the square with a hole, the diamond and the antimeridian island probe mostly points well inside or outside a shape. Where a fill begins and ends is left open: the diamond test checks only that the number of crossings is even. Pin the edge rules for these three shapes: crossing positions on the map, points exactly on a western or eastern edge, and rows through the shapes' lowest and highest latitudes for the square and diamond. The island should also fill alike when its ring starts on the other side of 180. Grid points often fall on round coordinates, so a shifted rule would move coastlines unnoticed.

The present checks settle the interior of each shape and leave its border loose. In the square test, row 5 is sampled at -1, 1, 5, 9 and 11, and none of these longitudes is an edge of the outer square or of the hole. In the diamond test, `crossings(5)` is only required to have an even size, so an empty result, or two crossings at the wrong longitudes, satisfies that line. The island test samples 180 but not -180, and neither of the island's own coasts at 178 and -178.

The rules that decide these cases are documented on `ScanlinePolygons`: an edge counts when one end lies at or below the latitude and the other above it, and a point is inside when an odd number of crossings lie strictly west of it. A comparison changed from strict to non-strict would leave the square's row 5 results as they are, because no sampled point sits on a crossing. Grid cells at whole degrees do meet such coordinates, so I want the tests to hold both comparisons in place.

I need the crossing positions themselves, and `crossings` also returns the copies of a ring shifted by multiples of 360 degrees. Comparing its full result would tie the tests to how many copies are produced, which is an implementation choice. A small local helper that keeps only longitudes from -180 to 180 avoids that. It does not sort, so an expected list such as 0, 4, 6, 10 also checks the order that `crossings` promises. The alternative, more samples through `insideRow` alone, could not tell a missing crossing from two coincident ones.

For the square with the hole on row 5, the crossings on the map are 0, 4, 6 and 10. At longitude 0 no crossing of the unshifted square lies strictly west, so the point is outside; at 4 there is one, at 6 two and at 10 three, which gives false, true, false, true. The shifted copies further west add whole pairs and do not change the parity. Today the test asks nothing about these four points. The same half-open rule applies to latitude: row 0 is inside and row 10 is outside, while row 4 already shows the hole and row 6 no longer does.

The diamond adds the corners. On row 5 the crossings are 0 and 10, so longitude 0 is outside and 10 is inside. The lowest corner deserves its own check: two edges rise from it, so row 0 has the crossing 5 twice. A point at 6 then has two crossings to its west and stays outside, as do 4 and 5. Row 10 goes through the highest corner, where no edge has an end above the line, so `crossings(10)` should be empty, copies included.

For the island, -180 and 180 are the same meridian and must agree. On row 1 the crossings on the map are -178 and 178, and the points -180, -178, 178 and 180 should give true, true, false, true. I also want the ring written from the other side, starting at -178 and jumping straight to 178 with no point on 180. Both its jump and its closing edge then cross the antimeridian, and the copy needed at the eastern map edge is shifted the opposite way. The expected values are identical to those of the first ring.

Exact comparison of doubles is reasonable here. The coordinates are small integers, the crossings of the square and the island lie on vertical edges, and those of the diamond fall on edge ends, so any ordinary interpolation should return them without rounding. All existing checks stay as they are, and the new ones state only what the documented rules already imply, so no program code has to change with them.

@@ -7,6 +7,20 @@
 #include "maps/topology.h"
 
 using namespace zentrel;
+
+namespace {
+
+/// The crossings of latitude `lat` from 180 W to 180 E, in the order given: shifted copies of a
+/// ring that lie beyond the map are left out.
+std::vector<double> crossingsOnMap(const ScanlinePolygons& polygons, double lat) {
+    std::vector<double> onMap;
+    for (const double lon : polygons.crossings(lat)) {
+        if (lon >= -180 && lon <= 180) onMap.push_back(lon);
+    }
+    return onMap;
+}
+
+}  // namespace
 
 TEST(TopologyArcs, DeltaCodingAndQuantizationAreUndone) {
     const TopologyTransform t{0.5, 0.25, -180, -90};
@@ -29,6 +43,14 @@
     const ScanlinePolygons polygons({outer, hole});
     EXPECT_EQ(polygons.insideRow(5, {-1, 1, 5, 9, 11}), (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(polygons.insideRow(11, {5}), std::vector<bool>{false});
+    // A point on a crossing still belongs to the span west of it.
+    EXPECT_EQ(crossingsOnMap(polygons, 5), (std::vector<double>{0, 4, 6, 10}));
+    EXPECT_EQ(polygons.insideRow(5, {0, 4, 6, 10}), (std::vector<bool>{false, true, false, true}));
+    // The row along the southern edge of a ring is part of it, the row along the northern one is not.
+    EXPECT_EQ(polygons.insideRow(0, {2, 5}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(polygons.insideRow(4, {2, 5}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(polygons.insideRow(6, {2, 5}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(polygons.insideRow(10, {2, 5}), (std::vector<bool>{false, false}));
 }
 
 TEST(Scanline, VertexOnTheScanLineCountsOnce) {
@@ -39,6 +61,13 @@
     EXPECT_EQ(polygons.crossings(5).size() % 2, 0u);
     EXPECT_EQ(polygons.insideRow(5, {-1, 5, 11}), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(polygons.insideRow(10, {5}), std::vector<bool>{false});
+    EXPECT_EQ(crossingsOnMap(polygons, 5), (std::vector<double>{0, 10}));
+    EXPECT_EQ(polygons.insideRow(5, {0, 10}), (std::vector<bool>{false, true}));
+    // Both edges rising from the lowest corner count, at one longitude, so its row stays empty;
+    // no edge rises from the highest corner.
+    EXPECT_EQ(crossingsOnMap(polygons, 0), (std::vector<double>{5, 5}));
+    EXPECT_EQ(polygons.insideRow(0, {4, 5, 6}), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(polygons.crossings(10).empty());
 }
 
 TEST(Scanline, RingCrossingTheAntimeridianFillsBothMapEdges) {
@@ -47,6 +76,15 @@
     const ScanlinePolygons polygons({island});
     EXPECT_EQ(polygons.insideRow(1, {-179.5, -170, 0, 170, 179.5, 180}),
               (std::vector<bool>{true, false, false, false, true, true}));
+    // 180 W and 180 E are one meridian and fill alike; the coasts follow the rule of any edge.
+    const std::vector<bool> onEdges = {true, true, false, true};
+    EXPECT_EQ(crossingsOnMap(polygons, 1), (std::vector<double>{-178, 178}));
+    EXPECT_EQ(polygons.insideRow(1, {-180, -178, 178, 180}), onEdges);
+    // The same island begun on the other side of 180, without any points on 180 itself.
+    const Ring otherSide = {{-178, 0}, {-178, 2}, {178, 2}, {178, 0}};
+    const ScanlinePolygons same({otherSide});
+    EXPECT_EQ(crossingsOnMap(same, 1), (std::vector<double>{-178, 178}));
+    EXPECT_EQ(same.insideRow(1, {-180, -178, 178, 180}), onEdges);
 }
 
 TEST(Scanline, RingAroundThePoleIsClosedAlongThePole) {
